The UTF-8/UTF-16 conversions on Windows spell out the full system converter call twice each, once to measure and once to fill. The two calls must agree on their input and flags, so state those arguments once per direction, with unchanged results.

Both conversions follow the usual Win32 two-pass pattern: call the converter with a null buffer to learn the size, allocate, then call it again to fill the buffer and check that the count matches. In `utf8_to_wide` the code page, `flags`, `text.data()` and `text_size` are written out in both `MultiByteToWideChar` calls. In `wide_to_utf8` the same holds for `WC_ERR_INVALID_CHARS`, the input pointer, `wide_size` and the two trailing null pointers of `WideCharToMultiByte`. Only the output buffer and its size differ between passes, yet the reader has to compare two long argument lists to see that. If someone later changes a flag in one call only, the passes measure and fill under different rules.

I give each function a small local lambda, `convert`, that takes only the output pointer and its capacity. The input and flags are then fixed in one place, and the passes read as `convert(nullptr, 0)` and a call with the real buffer. One helper shared by both directions is tempting, but the system functions differ in element type and in their trailing parameters, and the callers react differently to failure: `utf8_to_wide` returns false, while `wide_to_utf8` skips its early return. A shared template would need more machinery than the repetition it saves.

The lambdas capture their input by value: a `string_view` or `wstring_view` and integers, so no text is copied. In `utf8_to_wide`, `wide` is resized between the passes, so its `data()` must be taken at the second call, after `assign`. Passing the pointer as a parameter ensures that.

For the two bytes C3 A9 (é), the measuring call gives 1, `wide` becomes one unit long and the filling call gives 1, so the function returns true both now and afterwards. With `Utf8Errors::refuse`, a lone FF byte measures as 0 and still returns false. In the other direction, a single unit 00E9 measures as 2 and yields a two-byte string, while a lone D800 measures as 0 and skips the block as before. Tests should pin down those four inputs; no caller has to change.

@@ -55,13 +55,16 @@
   }
   const DWORD flags = errors == Utf8Errors::refuse ? MB_ERR_INVALID_CHARS : 0;
   const int text_size = static_cast<int>(text.size());
-  const int wide_size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), text_size, nullptr, 0);
+  // Called once to measure and once to fill, with the same input and flags.
+  const auto convert = [flags, text, text_size](wchar_t* out, int out_size) {
+    return ::MultiByteToWideChar(CP_UTF8, flags, text.data(), text_size, out, out_size);
+  };
+  const int wide_size = convert(nullptr, 0);
   if (wide_size <= 0) {
     return false;
   }
   wide.assign(static_cast<std::size_t>(wide_size), L'\0');
-  return ::MultiByteToWideChar(CP_UTF8, flags, text.data(), text_size, wide.data(), wide_size) ==
-         wide_size;
+  return convert(wide.data(), wide_size) == wide_size;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -111,12 +114,15 @@
   if (wide.size() <= static_cast<std::size_t>(INT_MAX / 3)) {
     const int wide_size = static_cast<int>(wide.size());
     // Well-formed text, the usual case, goes through the system converter.
-    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size,
-                                           nullptr, 0, nullptr, nullptr);
+    // Called once to measure and once to fill, with the same input and flags.
+    const auto convert = [wide, wide_size](char* out, int out_size) {
+      return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, out,
+                                   out_size, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size > 0) {
       std::string text(static_cast<std::size_t>(size), '\0');
-      if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, text.data(),
-                                size, nullptr, nullptr) == size) {
+      if (convert(text.data(), size) == size) {
         return text;
       }
     }
